When a check in the Win32 platform tests fails, the output often doesn't say what went wrong. Pixel format flags print as decimal numbers, three unrelated format fields are judged by their sum, and a lost quit message shows only GetMessageA's return value. The queue test doesn't say how turns were shared, and a wrong read in the large file test names neither thread nor round. Please make these failures, and those of the memory device context and file creation and opening checks, explain themselves. Everything checked today must stay checked.

The output of these tests is the interface a maintainer works with when something breaks on this platform, often from a log and without a debugger. The checks themselves are sound, but many report bare values whose meaning is explained only in source comments. My goal is therefore to improve the failure texts and keep every expectation as strict as it is.

The pixel format flags are the clearest case. The test compares dwFlags with 0x25U and 0x225U, and GoogleTest prints unsigned integers in decimal. Suppose DescribeFormat stops asking for a double buffer. The flags become 0x24, and today's report sets 36 against 37, so the reader has to convert both numbers and look up the bits. With the new text the same failure adds "asked for 0x24: PFD_DRAW_TO_WINDOW PFD_SUPPORT_OPENGL", and the absence of PFD_DOUBLEBUFFER is obvious.

To produce that text I want a small function that lists the names of the bits that are set, placed next to the fixture and used by all three flag checks. The driver may return bits that my table does not name, because the test deliberately accepts more than was asked for. For that reason the text always starts with the whole number in hexadecimal, so an unnamed bit still shows up in the number.

I considered replacing the literals 0x25U and 0x225U with combinations of the PFD constants. That would make the source more readable, but the failure would still print decimal numbers, so the actual problem would remain. The literals also pin the exact values independently of the names. I keep them and let only the message use the names.

The check on cAlphaBits, cAccumBits and cAuxBuffers adds the three fields and compares the sum with 0. These fields are unsigned bytes, so the sum is 0 exactly when each field is 0, and the check is strict enough. If cAlphaBits becomes 8, however, the report says only that the sum is 8, and any of the three could be responsible. Three separate comparisons accept and reject the same descriptors and name the field that is wrong.

For the format that the main device context already has, the masked comparison also prints only a decimal remainder. I append the full flags from the driver there. The preceding DescribePixelFormat assertion gets the format number, because a number of 0 means that the device context has no format at all, which is a different fault from a failing description.

The memory device context test has three checks that report little. EXPECT_TRUE on an empty list can only say that the value was false, so I add the number of frames that are registered. The refusals by Init and CreateContext get a short sentence that says what was wrongly accepted.

The quit test has the most misleading failure. If ProcessEvents or DispatchOneMessage swallows the quit, GetMessageA waits for whatever arrives next. The library's scheduler ticks every 25 ms, so that is probably a timer message, 0x113. Today the report says that the result was 1 instead of 0, and then that wParam is not 42, which looks like a wrong exit code. With the new text the first failure says that message 0x113 came in place of the quit (0x12), and the second one names the message that its wParam belongs to.

Printing the message number raises one edge case. GetMessageA returns -1 on an error and may then leave the structure untouched, while MSG message is uninitialised today. I initialise it with braces so that the failure text never reads an indeterminate value. In that case it shows 0x0, which no real arrival would normally carry.

In the queue test, each of the 40 dispatches must deliver something, and at the end the two counts are compared separately. When one side starves the other, the useful information is both counts together, but each check prints only its own. I build one sentence with the number of delivered messages, the number of pump calls and the number of dispatches, and attach it to both final checks. A dispatch that delivers nothing reports its index and the counts up to that moment, which shows whether it happened early or after the queue ran dry.

For file creation, the house pattern already exists: the nearby check on resize_file streams error.message(). CreateNewFile reports its reason in errno, so I turn that into text with std::generic_category(). The order matters here, because formatting a failure may itself change errno. I therefore copy errno into a local variable directly after each call, before any check runs. This also makes the EEXIST comparison independent of what the preceding check does, and a reason other than EEXIST is spelled out.

The threaded reads are where context is missing most. Four threads run 100 rounds each, and the same four checks are executed by all of them. A failure today cannot tell a single disturbed read from one thread that is always wrong. Each message now carries the thread, the round and the offset. If thread 2 gets 0 bytes in round 57 at the far position, the text begins with "thread 2, round 57", and the offset follows it.

The thread number needs care in the lambda. It captures everything by reference, and the loop variable i changes while the threads run and is gone before they are joined. I capture i by value and keep the other captures as references, since file and place outlive the threads. SCOPED_TRACE would be an alternative, but a plain string streamed into the four checks lets me add the offset that differs between them. Building that string 400 times costs nothing that matters beside the file reads.

The final open checks should state which path was opened although it should not have been, because the temporary directory differs between machines. I keep the directory's name in a local string for that. None of this needs a new test case: the conditions remain equivalent, and the streamed texts are evaluated only when a check fails. What I still have to verify by hand is how the messages read, for example by temporarily expecting a wrong flag value.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <Quorvex/platform/File.h>
@@ -17,13 +20,52 @@
 
 class Win32Platform : public GlTest {};
 
+// For the texts of failures: a number as the system's headers write it.
+std::string Hex(DWORD number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// For the texts of failures: the flags of a pixel format, in hexadecimal and by name. A bit that has no name here still
+// shows in the number.
+std::string FlagNames(DWORD flags) {
+    struct Flag {
+        DWORD bit;
+        const char* name;
+    };
+    constexpr Flag known[] = {
+        {PFD_DOUBLEBUFFER, "PFD_DOUBLEBUFFER"},
+        {PFD_STEREO, "PFD_STEREO"},
+        {PFD_DRAW_TO_WINDOW, "PFD_DRAW_TO_WINDOW"},
+        {PFD_DRAW_TO_BITMAP, "PFD_DRAW_TO_BITMAP"},
+        {PFD_SUPPORT_GDI, "PFD_SUPPORT_GDI"},
+        {PFD_SUPPORT_OPENGL, "PFD_SUPPORT_OPENGL"},
+        {PFD_GENERIC_FORMAT, "PFD_GENERIC_FORMAT"},
+        {PFD_NEED_PALETTE, "PFD_NEED_PALETTE"},
+        {PFD_NEED_SYSTEM_PALETTE, "PFD_NEED_SYSTEM_PALETTE"},
+        {PFD_SWAP_EXCHANGE, "PFD_SWAP_EXCHANGE"},
+        {PFD_SWAP_COPY, "PFD_SWAP_COPY"},
+        {PFD_SWAP_LAYER_BUFFERS, "PFD_SWAP_LAYER_BUFFERS"},
+        {PFD_GENERIC_ACCELERATED, "PFD_GENERIC_ACCELERATED"},
+    };
+    std::string names;
+    for (const Flag& flag : known) {
+        if ((flags & flag.bit) != 0) {
+            names += std::string(" ") + flag.name;
+        }
+    }
+    return Hex(flags) + ":" + names;
+}
+
 TEST_F(Win32Platform, FormatsAreAskedForAsHostsKnowThem) {
     platform::PixelFormat format;
     // A default PixelFormat asks for one set of flags, and swapExchange adds one more bit to them.
-    EXPECT_EQ(platform::DescribeFormat(format).dwFlags, 0x25U);
+    const DWORD plain = platform::DescribeFormat(format).dwFlags;
+    EXPECT_EQ(plain, 0x25U) << "asked for " << FlagNames(plain);
     format.swapExchange = true;
     const PIXELFORMATDESCRIPTOR asked = platform::DescribeFormat(format);
-    EXPECT_EQ(asked.dwFlags, 0x225U);
+    EXPECT_EQ(asked.dwFlags, 0x225U) << "with swapExchange, asked for " << FlagNames(asked.dwFlags);
     // nSize must be the size of the structure, 40 bytes, and the version 1.
     EXPECT_EQ(asked.nSize, 40);
     EXPECT_EQ(asked.nVersion, 1);
@@ -31,14 +73,17 @@
     EXPECT_EQ(asked.cColorBits, 32);
     EXPECT_EQ(asked.cDepthBits, 24);
     EXPECT_EQ(asked.cStencilBits, 8);
-    EXPECT_EQ(asked.cAlphaBits + asked.cAccumBits + asked.cAuxBuffers, 0);
+    EXPECT_EQ(asked.cAlphaBits, 0);
+    EXPECT_EQ(asked.cAccumBits, 0);
+    EXPECT_EQ(asked.cAuxBuffers, 0);
 
     PIXELFORMATDESCRIPTOR got{};
     const HDC main = Library::GetDeviceContext();
-    ASSERT_NE(DescribePixelFormat(main, GetPixelFormat(main), sizeof got, &got), 0);
+    ASSERT_NE(DescribePixelFormat(main, GetPixelFormat(main), sizeof got, &got), 0)
+        << "the main device context has format number " << GetPixelFormat(main) << " (0 is none)";
     // The driver may give more than was asked, so only the asked flags and minimum depths are
     // checked.
-    EXPECT_EQ(got.dwFlags & 0x25U, 0x25U);
+    EXPECT_EQ(got.dwFlags & 0x25U, 0x25U) << "the main device context has " << FlagNames(got.dwFlags);
     EXPECT_GE(got.cDepthBits, 24);
     EXPECT_GE(got.cStencilBits, 8);
     // The main context already has a format; asking again must succeed, while a null device
@@ -54,9 +99,10 @@
     const HDC memory = CreateCompatibleDC(nullptr);
     View view;
     RenderFrame frame;
-    EXPECT_FALSE(frame.Init(memory, &view));
-    EXPECT_TRUE(Library::s_vRenderFrames.empty());
-    EXPECT_EQ(platform::CreateContext(memory, nullptr), nullptr);
+    EXPECT_FALSE(frame.Init(memory, &view)) << "the frame accepted a picture in memory";
+    EXPECT_TRUE(Library::s_vRenderFrames.empty())
+        << "frames in the library's list: " << Library::s_vRenderFrames.size();
+    EXPECT_EQ(platform::CreateContext(memory, nullptr), nullptr) << "a context was made for a picture in memory";
     DeleteDC(memory);
 }
 
@@ -73,10 +119,12 @@
         ProcessEvents();
         platform::DispatchOneMessage();
     }
-    EXPECT_EQ(HostWindow::CountOf(WM_APP), 2);
-    MSG message;
-    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0);
-    EXPECT_EQ(message.wParam, 42U);
+    EXPECT_EQ(HostWindow::CountOf(WM_APP), 2) << "one message was posted before the quit and one after it";
+    // Empty at first, since the texts below read it even when GetMessage fails and fills nothing in.
+    MSG message{};
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0)
+        << "message " << Hex(message.message) << " came in place of the quit (" << Hex(WM_QUIT) << ")";
+    EXPECT_EQ(message.wParam, 42U) << "this is the wParam of message " << Hex(message.message);
 }
 
 int s_pumped = 0;
@@ -92,10 +140,16 @@
     // at least 10 pump calls show that neither side starves the other.
     s_pumped = 0;
     for (int i = 0; i < 4 * posted; ++i) {
-        EXPECT_TRUE(platform::DispatchOneMessage());
-    }
-    EXPECT_EQ(HostWindow::CountOf(WM_APP), posted);
-    EXPECT_GE(s_pumped, posted);
+        EXPECT_TRUE(platform::DispatchOneMessage())
+            << "dispatch " << i << " delivered nothing, after " << HostWindow::CountOf(WM_APP) << " messages and "
+            << s_pumped << " pump calls";
+    }
+    // Both counts belong in either failure: one side is short because the other took its turns.
+    const std::string turns = std::to_string(HostWindow::CountOf(WM_APP)) + " messages and " +
+                              std::to_string(s_pumped) + " pump calls in " + std::to_string(4 * posted) +
+                              " dispatches";
+    EXPECT_EQ(HostWindow::CountOf(WM_APP), posted) << turns;
+    EXPECT_GE(s_pumped, posted) << turns;
 }
 
 // Filled by AnswerDialog with the text of the box it found.
@@ -153,11 +207,15 @@
     fs::remove(path);
     {
         std::FILE* const file = platform::CreateNewFile(path);
-        ASSERT_NE(file, nullptr);
+        // errno is copied right after each call, before a failing check can change it.
+        int reason = errno;
+        ASSERT_NE(file, nullptr) << path << " cannot be made: " << std::generic_category().message(reason);
         std::fputs("start", file);
         std::fclose(file);
-        EXPECT_EQ(platform::CreateNewFile(path), nullptr);
-        EXPECT_EQ(errno, EEXIST);
+        std::FILE* const second = platform::CreateNewFile(path);
+        reason = errno;
+        EXPECT_EQ(second, nullptr) << path << " exists, yet it was made again";
+        EXPECT_EQ(reason, EEXIST) << "the reason given was: " << std::generic_category().message(reason);
         std::error_code error;
         // Extending the file to place fills the gap with zeros, so "end" lands at place and the
         // size becomes place plus 3.
@@ -173,15 +231,17 @@
         for (int i = 0; i < 4; ++i) {
             // Four threads read the one InputFile at once; each ReadAt names its own position, so
             // reads at 5 GiB and at 0 must not disturb each other.
-            threads.emplace_back([&] {
+            // The thread's number is copied, since i goes on counting while the threads run.
+            threads.emplace_back([&, i] {
                 for (int round = 0; round < 100; ++round) {
+                    const std::string reader = "thread " + std::to_string(i) + ", round " + std::to_string(round);
                     char bytes[8] = {};
                     // Asking for 8 bytes at place returns the 3 that are there; the zeroed buffer
                     // ends "end" for STREQ.
-                    EXPECT_EQ(file.ReadAt(place, bytes, 8), 3U);
-                    EXPECT_STREQ(bytes, "end");
-                    EXPECT_EQ(file.ReadAt(0, bytes, 5), 5U);
-                    EXPECT_EQ(std::string(bytes, 5), "start");
+                    EXPECT_EQ(file.ReadAt(place, bytes, 8), 3U) << reader << ", offset " << place;
+                    EXPECT_STREQ(bytes, "end") << reader << ", offset " << place;
+                    EXPECT_EQ(file.ReadAt(0, bytes, 5), 5U) << reader << ", offset 0";
+                    EXPECT_EQ(std::string(bytes, 5), "start") << reader << ", offset 0";
                 }
             });
         }
@@ -192,8 +252,9 @@
     fs::remove(path);
     // A removed file and a directory must fail to open; the NUL device opens but has no size,
     // reported as -1.
-    EXPECT_FALSE(platform::InputFile().Open(path.c_str()));
-    EXPECT_FALSE(platform::InputFile().Open(fs::temp_directory_path().string().c_str()));
+    EXPECT_FALSE(platform::InputFile().Open(path.c_str())) << path << " was removed, yet it opens";
+    const std::string directory = fs::temp_directory_path().string();
+    EXPECT_FALSE(platform::InputFile().Open(directory.c_str())) << directory << " is a directory, yet it opens";
     platform::InputFile device;
     EXPECT_TRUE(device.Open("NUL"));
     EXPECT_EQ(device.Size(), -1);
